The corruption tests leave several documented arming rules unchecked. Skipping frames and spoiling several in a row for one command code is tested on replies but not on requests. No case arms both directions together, arms a second corruption over a waiting one, or disarms one before it strikes. Fixing just the position or just the bit is untested, and so is spoiling a request from a control line. Please cover these cases, so that a regression in how a corruption is armed, counted or forgotten shows up here. Existing checks stay as they are.

The simulator promises more about arming a corruption than these tests check. One corruption can wait per direction, arming again replaces it, and disarming forgets whatever has not struck yet. Requests are counted as the receiver completes them, and replies as the device answers. A test that relies on any of these rules to set up a fault would fail in a confusing place if the rule broke, so I want each of them checked here directly.

The clearest gap is the command filter. The comment that opens with "Filtered to command 20" describes status frames that neither count nor get spoilt, but the frames it spoils are replies to reads. The request direction is decided at another point, when the receiver completes a frame, so it probably has counting code of its own. A mistake there would leave the reply test green.

For the request side I use the gain command, because its effect shows in two independent places. The existing comment in the spoilt-request test says that p1 going from 2 to 3 changes output 2's gain instead of output 1's, and that the echo tells which. Flipping bit 0 of byte 4 does exactly that, since byte 4 of a 13-byte frame is p1. Both the reply and the memory then show whether a particular request was spoilt.

The new cases need that frame many times with different levels, so I add a small helper, GainRequest, which takes the level and an optional p1. With p1 defaulting to 2 it builds the request as sent, and with 3 it builds the request as the device receives it. Expectations then read as "sent this, received that" instead of rows of zeros. It only wraps the existing frame function, so it brings no new way of building bytes.

A concrete run of the request filter looks like this. I arm a bit flip with after 1, byte 4, bit 0, command 1 and count 2, then send gain commands with levels 91, 92, 93 and 94, each preceded by a status request. Level 91 passes clean and echoes p1 as 2. Levels 92 and 93 are spoilt and echo 3, and level 94 echoes 2 again. The two gain bytes, set to zero beforehand, end at 94 for output 1 and 93 for output 2.

The status requests in between matter as much as the gain commands. If they counted, the skipped frame would be used up by the first status request, and the gain command at level 91 would be spoilt already. If they were spoilt, they would appear among the altered requests. I therefore expect exactly two altered requests and compare both their sent and received frames. I also look up each recorded index in frames(), so that the record points at the right frame when clean ones lie around it.

I do not compare the status replies byte for byte in that test. The gain changes between them, and whether a status reply can depend on it is not something this test should decide. Checking that 24 bytes arrive is enough to keep the line in step, and the altered list already proves that those requests went through untouched.

For arming over a waiting corruption, a reply-only case would miss half of the rule. I arm a reply corruption at byte 5, then a request corruption, then another reply corruption at byte 6. The single exchange that follows must show the request flip in byte 4 and the value 0x22 in byte 6, with byte 5 as in the clean reply. If the second reply corruption were queued instead of replacing the first, byte 5 would read 0x11. If arming a reply wiped the waiting request, byte 4 would still read 2.

Replacement also has to restart the count. I arm with after 1, let one clean exchange pass, and arm again with after 1 and a different value. The next exchange must still be clean, because after means frames from now, and the one following must carry 0x44. If the old countdown were kept, the corruption would strike one exchange too early.

Disarming gets its own test with both directions armed at after 1. One clean exchange brings each of them to the point where the next frame would be spoilt, and then disarmFault is called. Three further exchanges must equal the clean reply, and the altered list must be empty. I leave out disarming in the middle of a row of several frames, because "has not struck yet" does not clearly say what should happen to the rest of that row.

Random places are tested with neither position nor value given. The mixed forms are different: a fixed byte with a random bit, a fixed bit at a random byte, and a fixed byte with a random replacement. An implementation that falls back to a fully random choice as soon as one field is empty would pass the existing random test. With byte 7 fixed, the only difference must be at position 7, and with bit 3 fixed, the XOR at whatever position differs must be 8. The random replacement must also differ from the old byte, which the header documents. Twenty rounds make it very unlikely that such a fallback passes by chance.

On the parsing side, the present checks on the shortest form, "reply bit", confirm that command, byte and value are empty. They say nothing about after and count, whose defaults are 0 and 1, so I add both. I also parse a request with after given, byte and value omitted, and the command and count pairs following directly. That is the form somebody types to spoil random bits of one command's requests.

The control line is exercised with a reply and then checked for zero altered requests. I add a request corruption after that check, so the existing expectation stays valid at the point where it runs. The line "corrupt 1 request bit 0 4 0" followed by a gain command must echo p1 as 3 and leave one altered request on the device. The exact text of the "altered" answer for one request is not something I can rely on, so I only require that it no longer reports zero.

Everything goes through the interface the tests already use, and no existing check is loosened or moved. The opening comment of the file lists what is covered, so it gains a sentence about arming again and disarming. The expectations rest on documented behaviour and on effects that existing checks already establish, such as the gain byte's location and the echoed parameters. If one of the new cases fails, I would look first at the simulator's arming code rather than at the test.

@@ -1,6 +1,7 @@
 // Bit errors on demand: one bit flipped or one byte replaced, in a reply or in a request,
 // at the chosen frame and place or at random; a spoilt request is what the device then acts
-// on, and the device remembers what it did.
+// on, and the device remembers what it did. Each direction holds one armed corruption: arming
+// again replaces it, and disarming forgets it.
 
 #include <thread>
 
@@ -23,6 +24,12 @@
 Corruption Spoil(W where, K kind, int after, std::optional<std::size_t> byte = {},
                  std::optional<std::uint8_t> value = {}, std::optional<std::uint8_t> command = {}, int count = 1) {
     return {where, kind, after, byte, value, command, count};
+}
+
+// A gain command: p1 = 2 sets output 1's gain at D(493), p1 = 3 output 2's at D(494). The two
+// differ in bit 0 of byte 4 only.
+Bytes GainRequest(std::uint8_t level, std::uint8_t p1 = 2) {
+    return frame(1, {p1, 0, 0, 0, 0, 0, 0, level});
 }
 
 // The positions where two frames of one length differ.
@@ -64,6 +71,43 @@
     }
 }
 
+TEST_F(SimCorruption, ArmingAgainReplacesTheSameDirectionOnly) {
+    const Bytes request = GainRequest(91);
+    const Bytes clean = link.exchange(request, 13).value_or(Bytes{});
+    ASSERT_EQ(clean.size(), 13u);
+    // The second reply corruption replaces the first; the request corruption between them stays.
+    dev.armCorruption(Spoil(W::Reply, K::Byte, 0, 5, 0x11));
+    dev.armCorruption(Spoil(W::Request, K::Bit, 0, 4, 0));
+    dev.armCorruption(Spoil(W::Reply, K::Byte, 0, 6, 0x22));
+    Bytes expected = clean;
+    expected[4] = 3;
+    expected[6] = 0x22;
+    EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), expected);
+    EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), clean) << "both have struck";
+
+    // after counts from the second arming, not from the first.
+    dev.armCorruption(Spoil(W::Reply, K::Byte, 1, 6, 0x33));
+    EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), clean);
+    dev.armCorruption(Spoil(W::Reply, K::Byte, 1, 6, 0x44));
+    EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), clean) << "the count starts afresh";
+    expected = clean;
+    expected[6] = 0x44;
+    EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), expected);
+}
+
+TEST_F(SimCorruption, DisarmingForgetsWhatHasNotStruckInBothDirections) {
+    const Bytes request = GainRequest(91);
+    const Bytes clean = link.exchange(request, 13).value_or(Bytes{});
+    ASSERT_EQ(clean.size(), 13u);
+    dev.armCorruption(Spoil(W::Reply, K::Byte, 1, 6, 0x22));
+    dev.armCorruption(Spoil(W::Request, K::Bit, 1, 4, 0));
+    EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), clean);
+    // Both would strike the next exchange.
+    dev.disarmFault();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(link.exchange(request, 13).value_or(Bytes{}), clean);
+    EXPECT_TRUE(dev.alteredRequests().empty());
+}
+
 // Filtered to command 20, with after = 1 and count = 2: status frames (22) neither count nor get
 // spoilt. The first read passes clean, the next two reads get 0xEE at byte 5 even with a status
 // frame between them, and the fourth read is clean again.
@@ -81,6 +125,32 @@
     EXPECT_EQ(link.exchange(frame(22), 24).value_or(Bytes{}), status);
     EXPECT_EQ(link.exchange(read, 8).value_or(Bytes{}), expected) << "the second of two";
     EXPECT_EQ(link.exchange(read, 8).value_or(Bytes{}), clean);
+}
+
+// The same for requests, filtered to command 1: of four gain commands the second and the third
+// arrive with p1 = 3, and the status requests between them neither count nor get spoilt.
+TEST_F(SimCorruption, ACommandCodeCountsRequestsTheSameWay) {
+    dev.setMemory(D(493), {0, 0});
+    dev.armCorruption(Spoil(W::Request, K::Bit, 1, 4, 0, 1, 2));
+    const std::uint8_t echoed[] = {2, 3, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(link.exchange(frame(22), 24).value_or(Bytes{}).size(), 24u);
+        const Bytes reply = link.exchange(GainRequest(static_cast<std::uint8_t>(91 + i)), 13).value_or(Bytes{});
+        ASSERT_EQ(reply.size(), 13u);
+        EXPECT_EQ(reply[4], echoed[i]) << "gain command " << i;
+    }
+    EXPECT_EQ(dev.memory(D(493), 2), (Bytes{94, 93}));
+    const auto altered = dev.alteredRequests();
+    ASSERT_EQ(altered.size(), 2u);
+    EXPECT_EQ(altered[0].sent, GainRequest(92));
+    EXPECT_EQ(altered[0].received, GainRequest(92, 3));
+    EXPECT_EQ(altered[1].sent, GainRequest(93));
+    EXPECT_EQ(altered[1].received, GainRequest(93, 3));
+    const auto received = dev.frames();
+    for (const auto& a : altered) {
+        ASSERT_LT(a.frameIndex, received.size());
+        EXPECT_EQ(received[a.frameIndex], a.received);
+    }
 }
 
 // With no position or value given, each spoilt reply still has its full length and differs from
@@ -110,6 +180,26 @@
     }
 }
 
+// Only the field left empty is random: a given byte or bit index is kept.
+TEST_F(SimCorruption, AChosenByteOrBitHoldsWhileTheOtherIsRandom) {
+    const Bytes clean = link.exchange(frame(22), 24).value_or(Bytes{});
+    ASSERT_EQ(clean.size(), 24u);
+    for (int i = 0; i < 20; ++i) {
+        for (const K kind : {K::Bit, K::Byte}) {
+            dev.armCorruption(Spoil(W::Reply, kind, 0, 7));
+            const Bytes spoilt = link.exchange(frame(22), 24).value_or(Bytes{});
+            ASSERT_EQ(spoilt.size(), 24u);
+            EXPECT_EQ(Differences(clean, spoilt), std::vector<std::size_t>{7});
+        }
+        dev.armCorruption(Spoil(W::Reply, K::Bit, 0, {}, 3));
+        const Bytes spoilt = link.exchange(frame(22), 24).value_or(Bytes{});
+        ASSERT_EQ(spoilt.size(), 24u);
+        const auto at = Differences(clean, spoilt);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(clean[at[0]] ^ spoilt[at[0]], 8);
+    }
+}
+
 TEST_F(SimCorruption, SpoiltRequestIsActedOnAsItArrivedAndRemembered) {
     // p1 of a gain command 2 -> 3: output 2's gain changes instead of output 1's, and the
     // echo tells which.
@@ -191,6 +281,15 @@
     EXPECT_FALSE(random.command.has_value());
     EXPECT_FALSE(random.byte.has_value());
     EXPECT_FALSE(random.value.has_value());
+    EXPECT_EQ(random.after, 0);
+    EXPECT_EQ(random.count, 1);
+    // The pairs may follow after directly, which leaves the place random.
+    const Corruption requests = zefsim::parseCorruption({"request", "bit", "1", "command", "1", "count", "2"});
+    EXPECT_EQ(requests.where, W::Request);
+    EXPECT_EQ(requests.after, 1);
+    EXPECT_FALSE(requests.byte.has_value());
+    EXPECT_EQ(requests.command, 1);
+    EXPECT_EQ(requests.count, 2);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"reply"}, {"sideways", "bit"}, {"reply", "nibble"}, {"reply", "bit", "0", "0", "8"},
           {"reply", "byte", "0", "0", "256"}, {"reply", "bit", "-1"}, {"reply", "bit", "0", "count", "0"}}) {
@@ -220,6 +319,13 @@
     EXPECT_EQ(zefsim::runControl(sim, "noise 1 0").output, "ok\n");
     // Only replies were spoilt, so no spoilt request was acted on.
     EXPECT_EQ(zefsim::runControl(sim, "altered 1").output, "0 spoilt requests acted on\n");
+    // Bit 0 of byte 4 in the very next request: p1 arrives as 3 instead of 2.
+    EXPECT_EQ(zefsim::runControl(sim, "corrupt 1 request bit 0 4 0").output, "ok\n");
+    const Bytes echo = s.exchange(GainRequest(91), 13).value_or(Bytes{});
+    ASSERT_EQ(echo.size(), 13u);
+    EXPECT_EQ(echo[4], 3);
+    EXPECT_EQ(d.alteredRequests().size(), 1u);
+    EXPECT_NE(zefsim::runControl(sim, "altered 1").output, "0 spoilt requests acted on\n");
     EXPECT_EQ(zefsim::runControl(sim, "corrupt 1 reply").output.rfind("error:", 0), 0u);
 }
 
